Suspending a guest thread that is blocked on a semaphore or an event flag loses its wait. ResumeThread makes the thread ready at once, so its wait call returns 0 although no unit was taken or no awaited bits were set. Guest code then enters sections it does not own.

A resumed thread should take up that wait again. It should finish at once if the unit or bits are there by then, answer the not-found error if the object has been deleted, and otherwise keep waiting. ReleaseWaitThread should also cancel such a wait while the thread is suspended, leaving it suspended.

SuspendThread stores `kThreadSuspended` over whatever state the target had, and ResumeThread turns `kThreadSuspended` into `kThreadReady` unconditionally. For a running or ready target that is fine. For a target in `kThreadWaitingSemaphore` or `kThreadWaitingEventFlag`, the fact that it was waiting disappears from `state`, and resuming amounts to a successful wakeup. The wait call has already stored its success answer when it began, as the comment in `waitSemaphore` says, so the guest sees 0 and carries on.

Take a semaphore with count 0 and maximum 1, and a thread A that waits on it. Another thread suspends A and then resumes it. Under the present lines A becomes ready, its wait returns 0 and the count is still 0, so A believes it holds a unit that nobody signalled. With the new lines A goes back to `kThreadWaitingSemaphore` with the same `waitId`, and a later signal should wake it in the ordinary way.

The second example has the signal arrive during the suspension. `signalSemaphore` probably considers only threads in the waiting state, so the count rises from 0 to 1 and A is passed over. Today the resume leaves the count at 1 while A returns 0, so a second thread can take the same unit. In the new code the resume finds a count above zero, lowers it to 0 and makes A ready, which leaves exactly one holder.

The most direct representation would be a separate field for the interrupted state, or a combined waiting-and-suspended state. Both belong in the header, and the numeric states are also read by other code and by tests through `findThread`. I prefer to keep `kThreadSuspended` as the only suspended state and use what the record already holds. The suspend call does not touch `waitId`, `waitBits`, `waitMode` or `waitResultAddress`, so the terms of the wait are still there when the thread is resumed.

That makes `waitId` meaningful while a thread is suspended: nonzero means an interrupted wait on an object, and ids start at 1, so 0 is free as the empty value. `waitBits` then tells the two kinds apart, because an event flag wait with zero awaited bits is refused before it blocks. For this to be reliable, a semaphore wait must not carry bits left behind by an earlier event flag wait, for example one that ended when its thread was terminated. `waitSemaphore` therefore sets `waitBits` to 0 when it blocks.

The other side of that rule is stale data in a thread that is not waiting at all. If some path leaves an old `waitId` behind, a later suspend and resume would put the thread into a wait it never asked for. SuspendThread is the right place to guard against this, since it is where the fields acquire their new meaning. It clears the terms unless the target is in one of the two object waits. A target that is already suspended is exempt, otherwise a second SuspendThread would wipe the wait that the first one preserved. A status query on a suspended thread could then report 0 where it reported a leftover id, which is more accurate.

On resume, the event flag case restores the waiting state first and then calls `wakeEventFlagWaiters` on the flag. That reuses the existing completion path, including the result word and clear mode, so I do not need a second copy of those rules. If the flag still does not satisfy the thread, it simply stays waiting. Bits that are set and cleared again during the suspension are not seen, because the condition is tested at the resume. I accept that, since a suspended thread should not consume bits or units.

Deletion needs a check on resume as well. The delete calls probably wake only threads whose state is a matching wait, so a suspended waiter can outlive its object. If the lookup fails, the thread becomes ready with `kIopNotFound` in v0, the same error a released wait gives. Ids come from counters that only move forward until `reset`, so a dead id should not resolve to a newer object.

ReleaseWaitThread has to follow. At present it does nothing to a suspended target, which was harmless while the resume made the thread ready anyway. Once the resume restores the wait, ignoring the release would leave the thread blocked after its caller received 0. So the release clears the terms and stores the error in the saved v0, but keeps the target suspended, and the next resume makes it ready. Sleeping and delayed threads keep their current behaviour on resume, because they have no object whose condition could be tested again.

Tests should pin down the resumed semaphore waiter with and without an intervening signal, checking both the state and the count. For event flags, I would wait for all of 0x3, set 0x1 during the suspension, resume and expect `kThreadWaitingEventFlag`, then set 0x2 and expect the result word to be 0x3. Further cases are deletion and release during the suspension, a double suspend, and a semaphore wait in a thread restarted after an event flag wait was terminated.

@@ -53,6 +53,23 @@
 // already returned to the thread-exit address (a tail-called wait).
 bool isBlockedState(uint8_t state) {
     return isWaitState(state) || state == kThreadSuspended;
+}
+
+// The waits whose condition belongs to a kernel object and can be tested again on a resume.
+bool isObjectWait(uint8_t state) {
+    return state == kThreadWaitingSemaphore || state == kThreadWaitingEventFlag;
+}
+
+void clearWait(IopGuestThread& thread) {
+    thread.waitId = 0;
+    thread.waitBits = 0;
+    thread.waitMode = 0;
+}
+
+// Makes the interrupted wait call answer an error. The state is left to the caller.
+void failWait(IopGuestThread& thread) {
+    clearWait(thread);
+    thread.context.gpr[kRegV0] = static_cast<uint32_t>(kIopNotFound);
 }
 
 // With flag bits 0110 and awaited bits 0011, an any-bit wait is met through the shared bit 0010,
@@ -292,13 +309,12 @@
             // The wait call already answered 0 when it began, so the release has to overwrite v0
             // in the saved context. A target that is not waiting is left as it is, and the caller
             // still gets 0.
-            if (isWaitState(target->state)) {
-                target->state = kThreadReady;
-                target->waitId = 0;
-                target->waitBits = 0;
-                target->waitMode = 0;
+            bool suspended = target->state == kThreadSuspended;
+            if (isWaitState(target->state) || (suspended && target->waitId != 0)) {
                 // The released wait answers an error, as a deleted object's does.
-                target->context.gpr[kRegV0] = static_cast<uint32_t>(kIopNotFound);
+                failWait(*target);
+                // A suspended waiter loses its wait but still needs a ResumeThread.
+                if (!suspended) target->state = kThreadReady;
             }
             answer(context, 0);
         } else {
@@ -357,6 +373,9 @@
     case 29:
     case 30:  // SuspendThread
         if (IopGuestThread* target = thread(id)) {
+            // In a suspended thread a nonzero waitId stands for an interrupted object wait, so
+            // leftovers of older waits must go. A repeated suspend keeps what the first one kept.
+            if (target->state != kThreadSuspended && !isObjectWait(target->state)) clearWait(*target);
             target->state = kThreadSuspended;
             if (target == current_) endCurrentSlice(context);
             answer(context, 0);
@@ -367,7 +386,31 @@
     case 31:
     case 32:  // ResumeThread
         if (IopGuestThread* target = thread(id)) {
-            if (target->state == kThreadSuspended) target->state = kThreadReady;
+            if (target->state == kThreadSuspended) {
+                // An interrupted object wait is taken up again and tested against the object as it
+                // is now. Only event flag waits have awaited bits.
+                int32_t waitedId = static_cast<int32_t>(target->waitId);
+                target->state = kThreadReady;
+                if (target->waitBits != 0) {
+                    auto flag = eventFlags_.find(waitedId);
+                    if (flag == eventFlags_.end()) {
+                        failWait(*target);
+                    } else {
+                        target->state = kThreadWaitingEventFlag;
+                        wakeEventFlagWaiters(flag->second);
+                    }
+                } else if (waitedId != 0) {
+                    auto semaphore = semaphores_.find(waitedId);
+                    if (semaphore == semaphores_.end()) {
+                        failWait(*target);
+                    } else if (semaphore->second.count > 0) {
+                        --semaphore->second.count;
+                        clearWait(*target);
+                    } else {
+                        target->state = kThreadWaitingSemaphore;
+                    }
+                }
+            }
             answer(context, 0);
         } else {
             answer(context, kIopNotFound);
@@ -492,6 +535,8 @@
         answer(context, 0);
     } else if (!poll && current_ != nullptr) {
         current_->state = kThreadWaitingSemaphore;
+        // ResumeThread tells a semaphore wait from an event flag wait by the absence of bits.
+        current_->waitBits = 0;
         current_->waitId = static_cast<uint32_t>(id);
         // Stored now for the moment the wait succeeds: signalSemaphore wakes the thread without
         // touching v0. Deletion and release overwrite it with an error.
